Mistakes in the field table are found late or not at all. A second row for an id is silently dropped, a row whose id is above 255 can never be looked up, and a precision that no numeric field accepts only shows when the factory is first used. Such rows should stop the build instead. The wire class that a row already states should also no longer be worked out again from the prototype objects, so that the table is the one source for both lookups. For the present table, lookups by id must give the same results as today.

The factory starts from `field_types`, where each row already says everything about an id: the id, its wire class and its precision. The present code still takes a long way from those rows to the two lookups. The constructor makes a prototype per row and inserts it into a sorted vector. It then searches that vector once for each of the 256 byte values to fill `by_byte_`. Finally, `fill_readers` takes the prototypes and recovers the class of each one with up to three `dynamic_cast` tests.

The detour hides mistakes in the table. `add` inserts with `OnDuplicate::keep_first`, so if somebody adds a second row for id 41, say as text, the new row vanishes without a word and the old numeric row stays in force. Nothing in the build or at run time says that the edit to the table had no effect.

An id outside the byte range fares no better. A row `{300, Wire::text, 0}` is accepted today and its prototype sits in `table_`, but the loop that fills `by_byte_` only asks for ids 0 to 255, and `prototype` answers 300 with the unknown prototype. The row is dead weight that looks like a supported field.

Id 255 is a subtler case. It is the id that unknown fields carry, and a row for it would be found by the loop, so byte 255 would get a real class. An id such as 300 would still get `unknown_` from `prototype`, whereas the inline `wire` of the factory answers out-of-range ids from entry 255 of the readers. The two lookups would then disagree about the same id.

A wrong precision is at least noticed, but late. A numeric row with precision 7 compiles, and the `NumericMsgField` constructor throws when the factory is first built, which happens on the first use in a running process. A text row with a stray precision is not noticed at all, because that number is never read.

All of this is known when the file is compiled, since the table is `constexpr`. I therefore put the checks right below it as two `constexpr` functions, each behind a `static_assert`. `ids_are_valid` walks the rows with the previous id in hand, starting from -1, and demands that each id is greater than the one before and less than `unknown_field_id`. Those two comparisons rule out negative ids, duplicates, rows out of order, 255 and everything above it. The present rows already ascend strictly from 9 to 253, so they pass as they stand.

`classes_are_valid` covers the rest of a row. A numeric row may hold the `price` marker or a precision from 0 to `max_precision`, and a text or time stamp row must hold 0. I take `max_precision` from the size of `powers_of_ten`, which has seven entries, so the limit is 6, the same one that the numeric field class enforces. I prefer this to a bare 6, because the table of powers is what a numeric field scales with.

For the class itself I drop the local `enum class Wire` and make `Wire` an alias of `FieldWire::Wire`. The rows keep their spelling, since `Wire::numeric` is valid through the alias, and a row's class can go into a reader without any translation. The price is that `Wire::unknown` now exists as a value a row could name. The second check refuses it, so the old rule that an id is unknown by being absent from the table still holds. The switch in the constructor lists that case with a plain `break` to stay complete.

Once the ids are known to be unique bytes, the sorted vector has no job left. It existed to order the entries and to settle duplicates, and both are now settled at compile time. I replace `unknown_`, `table_` and `by_byte_` with one array, `prototypes_`, of 256 owning pointers. The constructor fills it with references to a single `UnknownMsgField`, and each row then replaces the entry of its id. The alternative of keeping the vector and making `add` throw on a duplicate would report only one of these mistakes, and only at run time.

`prototype` can then answer ids outside the byte range from entry 255, because the check guarantees that no row takes that entry. An id of -1 or 300 still reaches the unknown prototype, as it does through `unknown_` today. The range test stays ahead of the cast, for the reason its comment gives.

`fill_readers` now goes over the rows instead of the prototypes. It first resets the whole array to default records, which have id 255, class `unknown` and precision 0, and then writes one record per row. For byte 115, which has no row, the present code copies the id 255 from the unknown prototype, tries three casts and ends at `unknown`. The new code leaves the default record there, which holds the same three values.

For byte 41 with the default scale of 10000.0, the present lines compute a price precision of 4, build a numeric prototype with it and read the 4 back through the cast. The new lines keep the 4 in `price_precision_`, and `precision_of` supplies it both to the prototype and to the reader. The record is id 41, numeric, precision 4 in both versions. With a scale of 5000.0 both give 3, because the fraction of the logarithm is still dropped.

The price precision is the one value the compiler cannot check, as the scale is set at run time. Here the order matters. The record stores the precision in a `std::uint8_t`, so a scale of 1e256, whose logarithm is about 256, could shrink to a harmless-looking 0 if I narrowed it first. The constructor therefore passes the full `int` to `NumericMsgField`, which refuses it as it does now, and `fill_readers` can only run on an object whose constructor has succeeded. I also keep the scale in a single read, so both lookups use the same precision even if another thread stores a new scale meanwhile.

The parser and the record code take their fields through `wire`, and other code asks for fresh objects through `create`, so the two must agree. A test should go through ids from -1 to 300 and compare the id of the created field with the id of the record, and for numeric fields the precision as well. It should name 41, 115, 255 and 300 explicitly, with 255 expected for the last three. The table checks need no test of their own, because a bad row no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Turns a static table of field ids into one prototype object per known id, then flattens the
- * prototypes into an array of 256 pointers indexed by the id byte. The factory's constructor
- * derives a second array from them, plain records of id, class and precision, which serves the
+ * Turns a static table of field ids, checked at compile time, into two arrays indexed by the id
+ * byte. The first holds the prototype object of every byte value. The factory's constructor has
+ * the second filled from the same rows, plain records of id, class and precision, to serve the
  * parser without touching the prototypes. Fresh field objects come from cloning a prototype, so
  * the prototypes stay unchanged after construction. The price scale is the one outside input, and
  * it has to be set before the first use of the factory.
@@ -11,10 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <utility>
-#include <vector>
-
-#include "lib_qv_protocol/wire/sorted_id_table.h"
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -23,14 +22,18 @@
 // 10000.0 gives the price fields 4 decimals.
 std::atomic<double> price_scale{10000.0};
 
-// There is no value for unknown fields: an id is unknown by being absent from field_types.
-enum class Wire { numeric, text, time_stamp };
+// The classes are those of the parser's records, so a row's class is copied as it is. No row may
+// name Wire::unknown: an id is unknown by being absent from field_types.
+using Wire = FieldWire::Wire;
 
 // Precision marker for the fields that take the price precision.
 constexpr int price = -1;
 
-// One row of the table. The precision counts decimals and is read for numeric rows alone; the 0 in
-// text and time_stamp rows is a filler.
+// The highest precision of a numeric field, the last one with a power of ten to scale by.
+constexpr int max_precision = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// One row of the table. The precision counts decimals or is the price marker; text and time_stamp
+// rows have no decimals and carry 0, which their records take over.
 struct FieldType {
   int id;
   Wire wire;
@@ -38,7 +41,7 @@
 };
 
 // The wire class of every field id the protocol knows. Id 115 is named by the
-// dictionary but is not here: it travels as an unknown field.
+// dictionary but is not here: it travels as an unknown field. Rows stand in ascending id order.
 constexpr FieldType field_types[] = {
     {9, Wire::numeric, 0},       {10, Wire::numeric, 0},      {11, Wire::text, 0},
     {14, Wire::numeric, 0},      {15, Wire::numeric, 0},      {16, Wire::text, 0},
@@ -104,96 +107,97 @@
     {253, Wire::text, 0},
 };
 
+// Each id is greater than the one before, so none has two rows, and lies in 0 to 254: ids travel
+// as one byte, and 255 is the id of the unknown fields.
+constexpr bool ids_are_valid() {
+  int previous = -1;
+  for (const FieldType& type : field_types) {
+    if (type.id <= previous || type.id >= unknown_field_id) return false;
+    previous = type.id;
+  }
+  return true;
+}
+
+// Each row names a known class and a precision that fits it. The price precision itself depends on
+// the scale, so it is left to the NumericMsgField constructor.
+constexpr bool classes_are_valid() {
+  for (const FieldType& type : field_types) {
+    if (type.wire == Wire::unknown) return false;
+    const bool is_numeric = type.wire == Wire::numeric;
+    if (is_numeric && type.precision == price) continue;
+    if (type.precision < 0 || type.precision > (is_numeric ? max_precision : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_valid(), "field_types: ids must ascend without duplicates, from 0 to 254");
+static_assert(classes_are_valid(), "field_types: a row has no known class or a wrong precision");
+
 }  // namespace
 
 // Owns the prototypes and is held as const once built. All of its tables are filled in the
 // constructor, so later lookups only read them.
 class MsgFieldFactory::FieldFactoryImpl {
  public:
-  // The unknown prototype is made first because it backs every byte value without a table entry.
-  FieldFactoryImpl() : unknown_(new UnknownMsgField(unknown_field_id)) {
+  // Every byte value starts out with the one unknown prototype, and each row then replaces the
+  // entry of its id. Byte 41 ends up with a numeric prototype, while byte 115 stays unknown.
+  FieldFactoryImpl() {
+    prototypes_.fill(MsgFieldPtr(new UnknownMsgField(unknown_field_id)));
     // The cast drops the fraction of the logarithm: 10000.0 gives 4, and 5000.0 (about 3.7) gives
     // 3. The result has to lie in 0 to 6, otherwise the NumericMsgField constructor throws at the
     // first price row and no factory is made.
-    const int price_precision = static_cast<int>(std::log10(price_scale.load()));
+    price_precision_ = static_cast<int>(std::log10(price_scale.load()));
     for (const FieldType& type : field_types) {
+      MsgFieldPtr& prototype = prototypes_[static_cast<std::size_t>(type.id)];
       switch (type.wire) {
         case Wire::numeric:
-          // The price marker is replaced here, before construction, because -1 is itself a
-          // precision the field class refuses.
-          add(new NumericMsgField(type.id,
-                                  type.precision == price ? price_precision : type.precision));
+          prototype.reset(new NumericMsgField(type.id, precision_of(type)));
           break;
         case Wire::text:
-          add(new TextMsgField(type.id));
+          prototype.reset(new TextMsgField(type.id));
           break;
         case Wire::time_stamp:
-          add(new TimeStampMsgField(type.id));
+          prototype.reset(new TimeStampMsgField(type.id));
           break;
+        case Wire::unknown:
+          break;  // classes_are_valid() refuses such a row.
       }
     }
-    // Ids travel as one byte: the prototype of each byte value, looked up
-    // directly on every parsed field.
-    for (int id = 0; id < 256; ++id) {
-      // This runs after all rows are added, so a miss really means the id has no row. Byte 41
-      // finds its numeric prototype, while byte 115 finds nothing and gets the unknown one.
-      auto it = wire_detail::find_id(table_, id);
-      by_byte_[static_cast<std::size_t>(id)] =
-          it != table_.end() ? it->second.get() : unknown_.get();
-    }
-  }
-
-  // The reader of each id byte, from the prototype's class.
+  }
+
+  // The reader of each id byte, from the same rows as the prototypes.
   void fill_readers(std::array<MsgFieldFactory::Reader, 256>& readers) const {
-    using Reader = MsgFieldFactory::Reader;
-    // Sorts each prototype by its dynamic type once, so that parsing a field needs no cast.
-    // Entries that aren't numeric keep the precision the caller's array was initialised with.
-    for (std::size_t id = 0; id < readers.size(); ++id) {
-      const MsgField* field = by_byte_[id];
-      Reader& reader = readers[id];
-      // The id is the prototype's, not the index: entry 115 carries 255, so a parsed field with
-      // that byte reports 255.
-      reader.id = static_cast<std::uint16_t>(field->id());
-      if (const auto* numeric = dynamic_cast<const NumericMsgField*>(field)) {
-        reader.wire = Reader::numeric;
-        // The narrowing loses nothing, since a constructed numeric field has a precision of 0 to
-        // 6.
-        reader.precision = static_cast<std::uint8_t>(numeric->precision());
-      } else if (dynamic_cast<const TextMsgField*>(field) != nullptr) {
-        reader.wire = Reader::text;
-      } else if (dynamic_cast<const TimeStampMsgField*>(field) != nullptr) {
-        reader.wire = Reader::time_stamp;
-      } else {
-        reader.wire = Reader::unknown;
-      }
+    // A default reader is of the unknown class and carries the id 255, not the index: a parsed
+    // field with byte 115 reports 255.
+    readers.fill(MsgFieldFactory::Reader{});
+    for (const FieldType& type : field_types) {
+      MsgFieldFactory::Reader& reader = readers[static_cast<std::size_t>(type.id)];
+      reader.id = static_cast<std::uint16_t>(type.id);
+      reader.wire = type.wire;
+      // The narrowing loses nothing, since the constructor has already made a numeric field of
+      // every precision that comes from outside the table.
+      reader.precision = static_cast<std::uint8_t>(precision_of(type));
     }
   }
 
   const MsgField& prototype(int id) const {
     // The range check comes before the cast because a negative id would turn into a huge index.
     // Ids such as -1 or 300 get the unknown prototype.
-    return id >= 0 && id < 256 ? *by_byte_[static_cast<std::size_t>(id)] : *unknown_;
+    return *prototypes_[static_cast<std::size_t>(id >= 0 && id < 256 ? id : unknown_field_id)];
   }
 
  private:
-  using Entry = std::pair<int, MsgFieldPtr>;
-
-  // Keeps the table sorted; a second registration of an id keeps the first.
-  void add(MsgField* field) {
-    // The pointer takes ownership before the insert, so a field refused as a duplicate is deleted
-    // when this function returns.
-    MsgFieldPtr prototype(field);
-    wire_detail::insert_id(table_, prototype->id(), prototype,
-                           wire_detail::OnDuplicate::keep_first);
-  }
-
-  // Shared by all byte values without a row of their own.
-  MsgFieldPtr unknown_;
-  // Owns the known prototypes, as pairs of id and field.
-  std::vector<Entry> table_;
-  // Borrowed pointers into the fields held by unknown_ and table_. They stay valid because those
-  // members keep their references for the life of the object.
-  std::array<const MsgField*, 256> by_byte_{};
+  // The row's precision with the price marker replaced, because -1 is itself a precision the field
+  // class refuses.
+  int precision_of(const FieldType& type) const {
+    return type.precision == price ? price_precision_ : type.precision;
+  }
+
+  // Taken from the scale once, so that prototypes and readers agree on it.
+  int price_precision_ = 0;
+  // Owns the prototype of each byte value. Those without a row share one unknown field, and so
+  // does entry 255, which also answers for ids beyond a byte.
+  std::array<MsgFieldPtr, 256> prototypes_{};
 };
 
 // The readers are copied into the factory itself, which lets the inline wire() answer from one
